When the editor window runs on its own thread, every key the host forwards while the window is busy, say in a file dialog, holds the host's thread for the full 100 ms. A held, repeating key can therefore freeze the host for as long as the dialog is open. Once a key has gone unanswered, later keys should cost the host much less until the window is back, even if some are left to the host sooner. A key still waiting when the window closes itself should go back to the host at once, not be acted on.

HandKeyAcross runs on the host's thread. It pushes the key onto mForwardedKeys, wakes the window's thread and waits on mKeyAnswered for up to kKeyAnswerWait, which is 100 ms. If no answer arrives in that time, the key is erased from the queue and the function returns false, unless the window is acting on that very key, in which case it returns true. For a single key this is a fair bargain, and the comment above it explains the choice.

The weakness shows with the second key. Nothing in HandKeyAcross remembers that the previous key went unanswered, so each call starts again with the full 100 ms. The comment promises that a window busy elsewhere never stalls the host, but a held key repeats many times a second. At 30 repeats a second the keys arrive faster than the waits run out, so the host's thread does little except wait for a window that sits in a dialog.

Take a dialog opened with the mouse and ten repeats of a held key. Under the present lines each key waits 100 ms, is erased and returns false, so the host loses 1000 ms in total. What I want is for the first key to pay 100 ms and the other nine to pay 20 ms each, 280 ms in all, with the same false returned for every one of them.

The host's side therefore has to know whether the window's thread has looked at its keys since the last one was given up. Comparing mLastAnsweredId with the last id is not enough. A key that was taken back is never answered, so that comparison would still say "busy" long after the dialog closed, until some later key happened to be answered. The next key after a quiet minute would get the short wait for no reason.

The queue can carry the information exactly. When a key times out while still queued, I leave its entry in place and set its mId to kTakenBackId, which is 0. Real ids come from ++mLastKeyId and so start at 1, which means 0 can never be a key. When TakeHandedKeys next runs, it pops the mark and skips it without calling HostKey. A mark still in the queue thus means precisely that the thread has not been back. This needs no new member, because the queue, its mutex and the id field already exist.

HandKeyAcross reads this state before it pushes its own key. If mKeyInHand is not 0, an earlier key is still being acted on. If the queue is not empty, a mark is still waiting there. Either case selects kBusyKeyAnswerWait, and otherwise the full wait applies. Both are read under mThreadMutex, which the function already holds at that point. One mark is enough, so when the front entry is already a mark, a later key that times out is simply erased, and the queue does not grow while a key is held.

I considered returning false immediately when the window is known to be busy. That would cost the host nothing, but it would drop a key that arrives just after the dialog closes and just before the thread reaches its queue. A wait of 20 ms covers that moment in the usual case, and it still leaves the host time between the repeats of a held key. Lowering kKeyAnswerWait for all keys would be simpler, but it would penalise the first key sent to a window that is only drawing a slow frame.

There is a cost, and it should be stated plainly. Suppose the window needs 150 ms for one key and the host sends a second key as soon as the first call returns at 100 ms. Today the second key is picked up at about 150 ms, within its own 100 ms wait, and the window's answer is probably returned. With the short wait it is taken back at about 120 ms and left to the host. I accept this, because a window that has already let 100 ms pass is the very case where the host should come first.

The other useless wait is for a window that closes itself. HandKeyAcross refuses keys when mStopThread is already set, but a key queued just before that can be left behind when the thread finishes, and then it waits out its time for a thread that will not look again. I add mStopThread to the wait's predicate and notify mKeyAnswered before DestroyWindowNow, so the host is released before the window is torn down. The notification is made under mThreadMutex; otherwise the flag could change between the predicate check and the sleep, and the wake-up would be lost.

For the same reason TakeHandedKeys stops taking keys once mStopThread is set. Today it would still pass a queued key to HostKey in a window that is about to disappear, while a key arriving a moment later is refused at the top of HandKeyAcross. Making both leave the key to the host gives one rule. A key whose own handling closes the window is not affected, since it has already left the queue by then.

Because the predicate can now become true without an answer, the return value of wait_for no longer says which case occurred. I therefore test mLastAnsweredId directly after the wait. If the key was answered, the result is returned as before. If not, the code falls through to the search of the queue and the mKeyInHand check, which already handle a key that is queued or in hand. A mark may outlive the thread, and closing from the host's side probably empties the queue; that is worth confirming, because a leftover mark would shorten the first wait in a reopened window.

A test should block the window's thread in a control's handler, forward several keys, and check that all those left in the queue return false and that the total time is well below 100 ms per key. After releasing the handler and giving the thread time to reach its queue, a key the editor handles should return true again, and none of the keys taken back should have reached the control. A second test can have the window close itself while a key waits and check that the call returns false, with only a generous bound on its time, since a loaded machine can delay either thread.

@@ -145,6 +145,12 @@
       {
       }
     }
+  }
+  {
+    // A key handed across since the last look at the queue goes back to the host now, not when its
+    // time is up. Under the mutex, so that its wait cannot miss the notice.
+    std::lock_guard<std::mutex> lock(mThreadMutex);
+    mKeyAnswered.notify_all();
   }
   DestroyWindowNow();
 }
@@ -158,27 +164,48 @@
 // a host call that waits for the host's own thread) never stalls the host. A key still waiting
 // when the time is up is taken back and left to the host; one the window is acting on counts as
 // taken.
+//
+// A host repeats a held key many times a second, so the full wait is spent once: until the window
+// has been back to its keys, each further key waits only a moment before it is left to the host.
+// A key still in the queue when the window closes itself is left to the host at once.
 
 namespace
 {
 constexpr auto kKeyAnswerWait = std::chrono::milliseconds(100);
+// The wait while the window has let an earlier key go by and has not been back to its keys since:
+// enough for a window that comes back just now, short enough for a host repeating a held key.
+constexpr auto kBusyKeyAnswerWait = std::chrono::milliseconds(20);
+// The id of a queue entry that is no key but the mark of one taken back (keys count from 1). The
+// window's thread drops the mark when it next looks at its keys, so a mark still in the queue
+// says that the thread has not been back.
+constexpr uint64_t kTakenBackId = 0;
 }
 
 bool IGraphicsLinux::HandKeyAcross(unsigned long keysym, const char* text, bool shift, bool control)
 {
   std::unique_lock<std::mutex> lock(mThreadMutex);
   if (mStopThread.load()) return false;
+  // Looked at before this key joins the queue: an earlier key still in hand, or the mark of one
+  // taken back, means that the window is busy with something long.
+  const bool busy = mKeyInHand != 0 || !mForwardedKeys.empty();
+  const auto wait = busy ? kBusyKeyAnswerWait : kKeyAnswerWait;
   const uint64_t id = ++mLastKeyId;
   mForwardedKeys.push_back({id, keysym, text ? text : "", shift, control});
   lock.unlock();
   WakeThread();
   lock.lock();
-  if (mKeyAnswered.wait_for(lock, kKeyAnswerWait, [&] { return mLastAnsweredId >= id; }))
-    return mLastAnsweredId == id ? mLastAnswer : true;
+  mKeyAnswered.wait_for(lock, wait,
+                        [&] { return mLastAnsweredId >= id || mStopThread.load(); });
+  // The wait also ends when the window closes itself, so the answer is looked for, not assumed.
+  if (mLastAnsweredId >= id) return mLastAnsweredId == id ? mLastAnswer : true;
   for (auto it = mForwardedKeys.begin(); it != mForwardedKeys.end(); ++it)
     if (it->mId == id)
     {
-      mForwardedKeys.erase(it);
+      // One mark is enough, and it stands first: later keys join behind it.
+      if (mForwardedKeys.front().mId == kTakenBackId)
+        mForwardedKeys.erase(it);
+      else
+        it->mId = kTakenBackId;
       return false;
     }
   return mKeyInHand == id;
@@ -187,10 +214,13 @@
 void IGraphicsLinux::TakeHandedKeys()
 {
   std::unique_lock<std::mutex> lock(mThreadMutex);
-  while (!mForwardedKeys.empty())
+  // A window that is closing takes no more keys: those still waiting are left to the host.
+  while (!mForwardedKeys.empty() && !mStopThread.load())
   {
     const ForwardedKey k = std::move(mForwardedKeys.front());
     mForwardedKeys.pop_front();
+    // The host has this key back already. With its mark gone, the next key gets the full wait.
+    if (k.mId == kTakenBackId) continue;
     mKeyInHand = k.mId;
     lock.unlock();
     const bool taken = HostKey(k.mKeysym, k.mText.c_str(), k.mShift, k.mControl);
